One run with a NaN or infinite distance, damage or rating can cost the player the whole leaderboard. JSON has no such numbers, so they are saved as null, and the next load rejects the file and shows an empty board. Such a run should be refused with a warning, and a board that holds one should not be saved over the good file. Reading is too lenient as well: `true` passes for a number, a value too large for a float is accepted, and `runs` need not be an array. Treat these files as damaged. The stored format must stay the same.

The board is ranked in memory and stored as JSON, and the two sides disagree about which floats are acceptable. `Add` takes any `RunResult`, and `ToJson` puts `distance`, `damage` and `rating` straight into an nlohmann object. That library writes a NaN or an infinity as `null`. `FromJson` then calls `get<float>()` on the `null`, which throws, so the text is refused. By the header's contract, a board that cannot be read is loaded as empty. One bad number therefore takes every good run off the board with it, although a damaged copy of the file is kept beside it.

A small example shows the chain. Take a board with runs of 1000 and 900 metres, and add a run whose distance is infinity. `Better` ranks it above both, so `upper_bound` returns the beginning and the run goes first. RunReport saves whenever `Add` returns true, so the file now holds `"distance": null`. The next `Leaderboard::Load()` gives no runs at all. With the check at the top of `Add`, the call returns false, RunReport does not save, and the file still holds 1000 and 900.

NaN also breaks the ordering before anything is saved. `Better` finds NaN unequal to every distance, and then `>` is false in both directions, so a NaN run counts as tied with every other run. If `runs` holds 1000 and then NaN, adding 1200 makes the binary search look at the NaN first, get false and move right, so 1200 lands last, behind 1000. I could teach `Better` to sort NaN to the bottom, but that repairs only the ranking, and the file would still be unreadable. Refusing the run keeps the ordering simple and solves both problems.

Substituting zero for the bad number is another option, and it would keep the run. I decide against it because a zero distance or rating looks like a real result and gives the run a rank that it did not earn. A run with a non-finite statistic is most likely the product of a fault elsewhere, so a warning that names the field is more useful. `Add` already returns false when a run does not make the board, so its callers need no new case.

The check has to cover exactly the numbers that are stored, no more and no fewer. `money` is also a float in `RunResult`, but `ToJson` does not write it, so a NaN there does the board no harm and must not cost the player a place. I put the three stored fields into one table, `kNumberFields`, with the JSON name and a pointer to the member. The finite check, `ToJson` and `FromJson` all walk that table, so a number stored later is checked too. The keys stay the same, and the default nlohmann object sorts its keys, so building the entry in a different order does not alter the text.

`runs` is a public vector, so a caller can put a run there without going through `Add`. `Save` therefore makes the same check before it touches the folder or the file. If a number is not finite, it logs the reason in the wording it uses for a failed write and returns false. The previous file then stays in place, which is better than atomically replacing it with one that cannot be read back. `ToJson` itself keeps accepting whatever it is given, since it has no way to report failure other than throwing.

The reading side can bring in the same bad values. A file with `"distance": 1e39` parses, because the number fits a double, but it is beyond the float maximum of about 3.4e38, and in practice `get<float>()` makes it infinity. The next successful save would then write `null`. `ReadNumber` reads the value as a double, compares its magnitude with `std::numeric_limits<float>::max()`, and throws `distance is out of range` before converting. Every finite float that `ToJson` writes passes this test, including the largest one.

Two further leniencies come from the library. `get<float>()` accepts a boolean, so `"distance": true` reads today as a run of 1 metre; the `is_number()` test now refuses it. Iterating over `doc.at("runs")` also works for values that are not arrays: `null` yields no entries, so `{"runs": null}` passes as a valid empty board, and an object yields its members. With the `is_array()` test, both count as damaged, so `Load` also keeps a copy of the file instead of silently treating it as empty.

I considered skipping only the bad entry and keeping the rest. The header says that a damaged file is read as empty and kept beside the board, and an entry with a missing field already makes the whole text fail, so I follow the same rule. The new errors are `std::runtime_error`, and they have to end in the same false result as the exceptions from `at()`. A board that already contains `null` is still refused, because the lost value cannot be recovered.

Tests should add a run with NaN and one with infinity in each of the three stored fields, and expect false with `runs` unchanged. A NaN in `money` should still be accepted. Another test should save a good board, push a non-finite run into `runs` directly, and expect `Save` to fail and `Load` to return the good board. `FromJson` should refuse `true`, `1e39`, and `null` or an object for `runs`, while a board with the largest finite float should survive a round trip. One thing to check is that the build does not use `-ffast-math`, since `std::isfinite` is unreliable under it.

@@ -2,10 +2,16 @@
  * Keeps a short ranking of runs and stores it as JSON. Load, Add and FromJson share one ordering,
  * Better, so a board read from disk and one built in memory rank alike. Add changes memory only;
  * the caller must call Save afterwards to keep the result.
+ *
+ * Every stored number must be finite. JSON has no NaN or infinity: they are written as null, and a
+ * board that holds a null cannot be read back. Add, Save and FromJson each refuse such numbers.
  */
 #include "core/Leaderboard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,39 @@
 namespace sky {
 namespace {
 
+// The numbers of a run that the file keeps, by their JSON names.
+struct NumberField {
+  const char* name;
+  float RunResult::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"distance", &RunResult::distance},
+    {"damage", &RunResult::damage},
+    {"rating", &RunResult::rating},
+};
+
+// The name of the first stored number that is not finite; nullptr when the run can be stored.
+const char* NotFinite(const RunResult& run) {
+  for (const NumberField& field : kNumberFields) {
+    if (!std::isfinite(run.*field.value)) return field.name;
+  }
+  return nullptr;
+}
+
+// Throws when the field is missing or no finite float. get<float> alone would read true as 1 and
+// make infinity of a number beyond the range of float.
+float ReadNumber(const nlohmann::json& entry, const char* name) {
+  const nlohmann::json& value = entry.at(name);
+  if (!value.is_number()) throw std::runtime_error(std::string(name) + " is not a number");
+  double number = value.get<double>();
+  if (std::abs(number) > std::numeric_limits<float>::max()) {
+    throw std::runtime_error(std::string(name) + " is out of range");
+  }
+  return static_cast<float>(number);
+}
+
+// A strict ordering only while the numbers are finite: NaN would tie with every run.
 bool Better(const RunResult& a, const RunResult& b) {
   if (a.distance != b.distance) return a.distance > b.distance;
   return a.rating > b.rating;
@@ -40,6 +79,13 @@
 }
 
 bool Leaderboard::Save() const {
+  // `runs` is public, so a run may be here that Add never saw; the old file is worth more.
+  for (const RunResult& r : runs) {
+    if (const char* name = NotFinite(r)) {
+      Log::Format("leaderboard: %s not written: %s is not finite", Path().c_str(), name);
+      return false;
+    }
+  }
   FileSystem::EnsureFolder(FileSystem::DataFolder() + kFolder);
   std::string error;
   if (FileSystem::WriteFileAtomic(Path(), ToJson(), &error)) return true;
@@ -50,7 +96,12 @@
 // Needs `runs` already sorted by Better, since the search is binary. On a full board, a run that
 // equals the tenth gets rank 10 and is refused; one that beats only the tenth gets rank 9, and the
 // resize then drops the old tenth.
+// A run with a stored number that is not finite is refused before it is ranked.
 bool Leaderboard::Add(const RunResult& run) {
+  if (const char* name = NotFinite(run)) {
+    Log::Warning("leaderboard: run refused: %s is not finite", name);
+    return false;
+  }
   // After every run of equal rank: an earlier run keeps its place.
   auto at = std::upper_bound(runs.begin(), runs.end(), run, Better);
   size_t rank = static_cast<size_t>(at - runs.begin());
@@ -63,7 +114,10 @@
 std::string Leaderboard::ToJson() const {
   nlohmann::json list = nlohmann::json::array();
   for (const RunResult& r : runs) {
-    list.push_back({{"distance", r.distance}, {"damage", r.damage}, {"rating", r.rating}, {"date", r.date}});
+    nlohmann::json entry = nlohmann::json::object();
+    for (const NumberField& field : kNumberFields) entry[field.name] = r.*field.value;
+    entry["date"] = r.date;
+    list.push_back(std::move(entry));
   }
   return nlohmann::json{{"runs", list}}.dump(1) + "\n";
 }
@@ -74,11 +128,12 @@
     // Entries gather in a local list, so a missing field in a later entry cannot leave `runs` half
     // replaced.
     std::vector<RunResult> read;
-    for (const nlohmann::json& entry : doc.at("runs")) {
+    const nlohmann::json& stored = doc.at("runs");
+    // Other values can be iterated too: null would pass for an empty board.
+    if (!stored.is_array()) throw std::runtime_error("runs is not an array");
+    for (const nlohmann::json& entry : stored) {
       RunResult r;
-      r.distance = entry.at("distance").get<float>();
-      r.damage = entry.at("damage").get<float>();
-      r.rating = entry.at("rating").get<float>();
+      for (const NumberField& field : kNumberFields) r.*field.value = ReadNumber(entry, field.name);
       r.date = entry.at("date").get<std::string>();
       read.push_back(std::move(r));
     }
